The TLS tests can pass without TLS being used: the runs that trust a named authority check only exit status and output, which the plain local servers produce just as well. The missing-bundle test claims to fail closed but never looks at whether the service received a request. Successful runs there should be shown to use the TLS front, and the missing-bundle run to deliver nothing.

The trusted-authority test sets KELVRA_ENDPOINT and KELVRA_AI_BASE_URL to the TLS fronts, runs status and ask, and then looks only at exit status and output. That is not enough, because BaseEnv already sets both variables to the plain loopback addresses of the same service and model. If an override were lost, the command would probably print the same text from the same servers, and the test would pass without a TLS handshake. The second half of the missing-bundle test has the same weakness, since it checks only that curls.status is 0.

The first half of that missing-bundle test has a related problem. It concludes that the command fails closed from status 1 and from the path of missing.pem in standard error. A command that mentioned the missing file, sent its request anyway and then failed for some other reason would satisfy both checks. What failing closed should mean here is that the service receives no request, and the service can report that itself: AgentProcess starts it with --debug, and RequestCount returns how many requests reached /mcp in all.

I put the successful runs behind one helper in the fixture, RunOver, which clears the front's count, runs the command, and expects status 0, at least one connection and no plain-HTTP connection. Clearing the count inside the helper matters because the trusted-authority test loops over three variables. Without it, the connection made under SSL_CERT_FILE would still satisfy the check for CURL_CA_BUNDLE. I ask for more than zero connections and not an exact number, because a successful command may reuse a connection or open several, and that number is not what these tests are about. The helper also adds the command's name to the trace, so a failure says whether status or ask went wrong.

Take a status run whose KELVRA_ENDPOINT override is lost. It exits with 0 and its output starts with "Data freshness", so the present checks accept it. With RunOver, Connections() is 0 for the service front and the EXPECT_GT fails. Now take a missing-bundle run that names missing.pem, exits with 1, but has delivered one request. The present checks accept that too, whereas a count of before + 1 fails the comparison with before.

For the missing bundle I compare against a count taken just before the run, so nothing depends on whether a reset clears that total. I do not fix the number of connections for this run, because the TLS library may open the socket before or after it tries to load the bundle, and either is acceptable. An unchanged count would prove little if the counter never moved, so after the CURL_CA_BUNDLE run I expect it to be above before. The existing checks on status, output and the named path all remain, with the status 0 checks now made in RunOver.

@@ -83,6 +83,20 @@
   }
   static const TlsFront& Front(const std::string& name) { return fronts_->at(name); }
 
+  // Runs `args` and expects success by way of `front`, over TLS alone. The
+  // plain servers of BaseEnv give the same output, so output and status do
+  // not show which way a command went.
+  ProcessResult RunOver(const TlsFront& front, const std::vector<std::string>& args,
+                        const Env& env) const {
+    SCOPED_TRACE(args.front());
+    front.ResetCount();
+    auto r = Run(args, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(front.Connections(), 0u);
+    EXPECT_EQ(front.PlainConnections(), 0u);
+    return r;
+  }
+
   // How many requests `ask` sends the model when its certificate is trusted;
   // a refused one costs one connection each.
   size_t ModelRequestsOfATrustedAsk() const {
@@ -139,13 +153,11 @@
     SCOPED_TRACE(variable);
     Env env = Trust(variable);
     env["KELVRA_ENDPOINT"] = Front("service").Url("/mcp");
-    auto status = Run({"status"}, env);
-    EXPECT_EQ(status.status, 0) << status.err;
+    auto status = RunOver(Front("service"), {"status"}, env);
     EXPECT_TRUE(status.out.starts_with("Data freshness\n")) << status.out;
 
     env["KELVRA_AI_BASE_URL"] = Front("model").url();
-    auto answer = Run({"ask", "hello script:direct"}, env);
-    EXPECT_EQ(answer.status, 0) << answer.err;
+    auto answer = RunOver(Front("model"), {"ask", "hello script:direct"}, env);
     EXPECT_EQ(answer.out, "\n" + kDirectAnswer + "\n");
   }
 }
@@ -154,13 +166,17 @@
   Env env = Trust("");
   env["SSL_CERT_FILE"] = certs_->path() + "/missing.pem";
   env["KELVRA_ENDPOINT"] = Front("service").Url("/mcp");
+  const long before = service_->RequestCount();
   auto missing = Run({"status"}, env);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find(certs_->path() + "/missing.pem"), std::string::npos) << missing.err;
+  // Closed: the service behind the front was asked nothing.
+  EXPECT_EQ(service_->RequestCount(), before);
+  EXPECT_EQ(Front("service").PlainConnections(), 0u);
 
   env["CURL_CA_BUNDLE"] = certs_->path() + "/ca.pem";
-  auto curls = Run({"status"}, env);
-  EXPECT_EQ(curls.status, 0) << curls.err;
+  RunOver(Front("service"), {"status"}, env);
+  EXPECT_GT(service_->RequestCount(), before);
 }
 
 }  // namespace
